On the lm-gige-sim command line, `--pixel-format` takes a readable name, but `--fail-status`, `--fail-command` and the status part of `--upgrade-status` take only raw numbers. Anyone injecting a fault has to look up that busy is 0x8007 or that READREG is 0x0080. Let these three options also accept exact, case-sensitive names for the GVCP error statuses, the register and memory commands, and the upgrade error statuses. Numbers must keep working as they do now. The usage text should list every name that these options and `--pixel-format` accept, because today it shows only three example formats.

The file already treats one kind of protocol code kindly. `--pixel-format` looks its value up in `kPixelFormats`, so a user types `BayerRG8` and never sees the code behind it. The fault options get no such help. `--fail-status` and `--fail-command` both go through `parseNumber(v, 0xFFFF, n)`, and `--upgrade-status` does the same with the text before the `@`. Someone who wants a camera that answers busy must know that busy is 0x8007.

These numbers are awkward to remember and easy to get wrong without noticing. 0x8006 and 0x8007 are both valid input, but one is access denied and the other is busy. A mistyped digit therefore simulates a different fault instead of failing. A mistyped name matches no row and is rejected, which is the better outcome for a tool whose purpose is precise misbehaviour.

The second gap is in the usage text. For `--pixel-format` it says "e.g. Mono8, BayerRG12Packed, RGB8" and stops there. The match is exact, so a user who needs another format has to guess its spelling or read the source. Adding names for statuses and commands without listing them would repeat that problem three more times, so I treat the names and their listing as one piece of work.

The natural base is the row type that exists. `PixelFormatName` is just a name and a `uint32_t` code, and nothing in it is specific to pixel formats. I rename it `CodeName` and give each option its own table of such rows. The type sits in the anonymous namespace, so the rename cannot reach another file. The values come from the enumerators in `Protocol.h`, whose opening comment says that nothing else spells these values, so the new tables contain no literal codes.

I choose the rows by what each fault can sensibly use. For `--fail-status` I take the error statuses from `kStatusNotImplemented` to `kStatusError`. I leave out success, because 0 is the default of `failStatus` and stands for no fault, and I leave out the packet resend status, because it marks stream packets. For `--fail-command` the four register and memory commands are enough, since `Faults` describes the fault as one on those commands. The upgrade table holds the three error statuses and omits `kUpgradeOk`.

For spelling I follow the conventions at hand. The statuses use the enumerator names without their prefix, such as `Busy` and `AccessDenied`, which matches the look of the pixel format names. The commands are `READREG`, `WRITEREG`, `READMEM` and `WRITEMEM`, the form that the comments in the options header already use. Matching stays case-sensitive, so one rule covers all four options.

Numbers have to stay. The simulator is useful for sending codes that no table lists, and existing command lines pass numbers. A new `parseCode` therefore tries `parseNumber` with the same 0xFFFF limit first and consults the table only when that fails. Every name starts with a letter that cannot begin a number, so the two readings never compete and the order cannot change what an accepted number means.

I considered making `--pixel-format` accept numbers too, for symmetry, and decided against it. An arbitrary format code would probably reach image code that has no layout for it, whereas an arbitrary status is simply sent back. That option therefore keeps its name-only lookup and merely shares `findName` with the others. It still sets `formatGiven`, which the choice of format for the bars scene depends on.

Take `--fail-status Busy`. Under the present lines `parseNumber` does not read "Busy" as a number, so the setter returns false and the value is rejected. Under the new lines `parseCode` finds the row for `Busy` and stores 0x8007 in `o.faults.failStatus`, exactly what `--fail-status 0x8007` stores before and after. `busy` in lower case is rejected both ways, and so is 0x10000, which exceeds the limit and matches no name.

Now take `--upgrade-status CheckError@3`. Today the part before the `@` has to be a number, so the whole value is refused. With the change it stores status 4 in `upgradeStatus` and packet 3 in `upgradeStatusAt`. The rest of that setter keeps its rules: a missing `@` or packet 0 is still an error, and "5@3" still gives status 5 and packet 3 even though 5 has no name.

The two plain code options differ only in their field and their table, so they deserve a setter factory next to `u32` and `text`. I add `code`, which binds a `uint16_t` field and a table by reference. The field belongs to `o`, as with the other factories, and the table is at namespace scope, so both outlive the setter. `--upgrade-status` cannot use the factory because of its compound value, so it calls `parseCode` directly.

For the usage text I generate the lists from the tables instead of typing them into the string. A typed list would be a second copy that drifts when somebody adds a row. `listNames` writes a heading and then the names in table order, wrapped at 90 columns. For the options that also take numbers it prints the code after each name, so the upgrade list reads "PacketError (0x2), NotReady (0x3), CheckError (0x4)". The existing literal stays as it is apart from a pointer to the names, a line explaining CODE, and the lists joined on at the end.

I leave the wording of errors alone. `main.cpp` prints the usage text straight after the error message, so a user who mistypes a name sees the valid spellings in the same output. Putting the allowed names into the message as well would say the same thing twice and change text that something else may compare.

The tests worth having pair each kind of name with its number. `Busy` should give the same options as 0x8007, `READREG` the same as 0x0080, and `CheckError@3` the same as `4@3`. An unknown name, a name in the wrong case and a name belonging to another option's table should each fail to parse. One more check should confirm that the usage text contains a format such as `YUV422_YUYV_Packed`, which appears nowhere in it today.

@@ -5,9 +5,13 @@
  * order, looked up first among the flags and then among the value options, so a repeated option
  * overwrites the earlier one. The first unknown option, missing value or rejected value ends
  * parsing with an error message and no options.
+ *
+ * Options whose value is a protocol code know the common codes by name. The tables of names serve
+ * both the parsing and the lists at the end of the usage text, so the two always agree.
  */
 #include "gigesim/CameraOptions.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -16,13 +20,15 @@
 
 namespace {
 
-// One row of the lookup used by --pixel-format: the exact, case-sensitive name a user types and
-// the format code stored for it.
-struct PixelFormatName {
+// One row of a table of names for protocol codes: the exact, case-sensitive name a user types and
+// the code stored for it.
+struct CodeName {
   const char* name;
   uint32_t code;
 };
-const PixelFormatName kPixelFormats[] = {
+
+// The formats of --pixel-format, which takes names only.
+const CodeName kPixelFormats[] = {
     {"Mono8", kMono8}, {"Mono10", kMono10}, {"Mono10Packed", kMono10Packed}, {"Mono12", kMono12},
     {"Mono12Packed", kMono12Packed}, {"BayerGR8", kBayerGR8}, {"BayerRG8", kBayerRG8}, {"BayerGB8", kBayerGB8},
     {"BayerBG8", kBayerBG8}, {"BayerGR10", kBayerGR10}, {"BayerRG10", kBayerRG10}, {"BayerGB10", kBayerGB10},
@@ -33,6 +39,37 @@
     {"BayerGB12Packed", kBayerGB12Packed}, {"BayerBG12Packed", kBayerBG12Packed}, {"RGB8", kRGB8},
     {"BGR8", kBGR8}, {"YUV422Packed", kYUV422Packed}, {"YUV422_YUYV_Packed", kYUV422YUYVPacked}};
 
+// The GVCP error statuses --fail-status knows by name. Success is left out because 0, the default,
+// stands for no fault, and the packet resend status because it marks stream packets.
+const CodeName kFailStatuses[] = {
+    {"NotImplemented", kStatusNotImplemented},
+    {"InvalidParameter", kStatusInvalidParameter},
+    {"InvalidAddress", kStatusInvalidAddress},
+    {"WriteProtect", kStatusWriteProtect},
+    {"BadAlignment", kStatusBadAlignment},
+    {"AccessDenied", kStatusAccessDenied},
+    {"Busy", kStatusBusy},
+    {"PacketUnavailable", kStatusPacketUnavailable},
+    {"InvalidHeader", kStatusInvalidHeader},
+    {"Error", kStatusError},
+};
+
+// The commands --fail-command knows by name: the register and memory commands, which are the ones
+// the fault applies to.
+const CodeName kFailCommands[] = {
+    {"READREG", kReadRegCmd},
+    {"WRITEREG", kWriteRegCmd},
+    {"READMEM", kReadMemCmd},
+    {"WRITEMEM", kWriteMemCmd},
+};
+
+// The upgrade service's error statuses, for the part of --upgrade-status before the '@'.
+const CodeName kUpgradeStatuses[] = {
+    {"PacketError", kUpgradePacketError},
+    {"NotReady", kUpgradeNotReady},
+    {"CheckError", kUpgradeCheckError},
+};
+
 // Accepts only a whole, non-empty number no greater than max. Base 0 lets strtoull read "0x1F" as
 // hex 31 and "010" as octal 8, and a trailing character, as in "12ms", leaves *end non-null and is
 // rejected.
@@ -42,6 +79,30 @@
   unsigned long long v = std::strtoull(text.c_str(), &end, 0);
   if (*end || v > max) return false;
   out = v;
+  return true;
+}
+
+// Looks text up in a table of names by exact match; null when the table has no such name.
+template <std::size_t N>
+const CodeName* findName(const CodeName (&names)[N], const std::string& text) {
+  for (const auto& entry : names)
+    if (text == entry.name) return &entry;
+  return nullptr;
+}
+
+// Accepts a 16-bit code either as a number, by parseNumber's rules, or as a name from the table.
+// Every name starts with a letter, so none can be taken for a number. A rejected text leaves out
+// unchanged.
+template <std::size_t N>
+bool parseCode(const std::string& text, const CodeName (&names)[N], uint16_t& out) {
+  uint64_t n;
+  if (parseNumber(text, 0xFFFF, n)) {
+    out = uint16_t(n);
+    return true;
+  }
+  const CodeName* entry = findName(names, text);
+  if (!entry) return false;
+  out = uint16_t(entry->code);
   return true;
 }
 
@@ -63,10 +124,45 @@
   return at == text.size();
 }
 
+// Appends one table to the usage text: the heading on a line of its own, then the names in table
+// order, separated by commas and wrapped. withCodes puts each name's code in parentheses after it,
+// for the options that take the number as well.
+template <std::size_t N>
+void listNames(std::string& usage, const std::string& heading, const CodeName (&names)[N], bool withCodes) {
+  constexpr std::size_t kLineWidth = 90;
+  usage += heading + "\n";
+  std::string line;
+  for (const auto& entry : names) {
+    std::string item = entry.name;
+    if (withCodes) {
+      char code[16];
+      std::snprintf(code, sizeof code, " (0x%X)", unsigned(entry.code));
+      item += code;
+    }
+    // The 3 makes room for the ", " before the item and a comma after it.
+    if (!line.empty() && line.size() + item.size() + 3 > kLineWidth) {
+      usage += line + ",\n";
+      line.clear();
+    }
+    line += (line.empty() ? "    " : ", ") + item;
+  }
+  usage += line + "\n";
+}
+
+// The last section of the usage text: the names each option with a table accepts.
+std::string nameLists() {
+  std::string lists = "names, to be spelled exactly as here:\n";
+  listNames(lists, "  --pixel-format NAME", kPixelFormats, false);
+  listNames(lists, "  --fail-status CODE", kFailStatuses, true);
+  listNames(lists, "  --fail-command CODE", kFailCommands, true);
+  listNames(lists, "  --upgrade-status CODE@PACKET", kUpgradeStatuses, true);
+  return lists;
+}
+
 }  // namespace
 
-// Lists every accepted option with its value format and default, as one string for the caller to
-// print.
+// Lists every accepted option with its value format and default, then the names that stand for
+// protocol codes, as one string for the caller to print.
 std::string cameraOptionsUsage() {
   return "usage: lm-gige-sim [options]\n"
          "  -i, --interface NAME|IPV4   where to serve (default 127.0.0.1)\n"
@@ -74,7 +170,7 @@
          "  --zip                       serve the description zipped\n"
          "  --description FILE          serve FILE instead of the built-in description\n"
          "  --width N --height N --sensor-width N --sensor-height N\n"
-         "  --pixel-format NAME         e.g. Mono8, BayerRG12Packed, RGB8\n"
+         "  --pixel-format NAME         e.g. Mono8, BayerRG12Packed, RGB8 (all names below)\n"
          "  --frame-rate HZ             0: as fast as possible\n"
          "  --scene pattern|bars        image content: the byte pattern tests check (default) or\n"
          "                              a moving colour scene (BayerRG8 unless --pixel-format says)\n"
@@ -84,7 +180,9 @@
          "  --seed N --drop-stream PERMILLE --drop-acks PERMILLE --delay-acks MS --stale-acks N\n"
          "  --wrong-request-id --fail-status CODE [--fail-command CODE] --silent --refuse-control\n"
          "  --garbage PERMILLE --upgrade-status CODE@PACKET --upgrade-not-ready --upgrade-fail\n"
-         "  --upgrade-stall PERCENT --declared-description-size BYTES\n";
+         "  --upgrade-stall PERCENT --declared-description-size BYTES\n"
+         "  CODE is a number, such as 0x8007, or one of the option's names below\n" +
+         nameLists();
 }
 
 std::optional<CameraOptions> parseCameraOptions(const std::vector<std::string>& args, std::string* error) {
@@ -116,6 +214,11 @@
       field = v;
       return true;
     });
+  };
+  // Makes a setter for a 16-bit protocol code, given as a number or as a name from the table. The
+  // tables are at namespace scope, so the reference to one stays valid too.
+  auto code = [](uint16_t& field, const auto& names) {
+    return Setter([&field, &names](const std::string& v) { return parseCode(v, names, field); });
   };
   // Options that take a value, keyed by long name; a setter returns false to reject the value and
   // then leaves its field unchanged.
@@ -148,9 +251,11 @@
          return true;
        }},
       {"--pixel-format", [&](const std::string& v) {
-         for (const auto& pf : kPixelFormats)
-           if (v == pf.name) return o.pixelFormat = pf.code, formatGiven = true;
-         return false;
+         const CodeName* format = findName(kPixelFormats, v);
+         if (!format) return false;
+         o.pixelFormat = format->code;
+         formatGiven = true;
+         return true;
        }},
       {"--scene", [&](const std::string& v) {
          if (v == "pattern") return o.scene = Scene::Pattern, true;
@@ -179,14 +284,8 @@
          uint64_t n;
          return parseNumber(v, 0xFFFFFFFF, n) && (o.faults.declaredDescriptionSize = uint32_t(n), true);
        }},
-      {"--fail-status", [&](const std::string& v) {
-         uint64_t n;
-         return parseNumber(v, 0xFFFF, n) && (o.faults.failStatus = uint16_t(n), true);
-       }},
-      {"--fail-command", [&](const std::string& v) {
-         uint64_t n;
-         return parseNumber(v, 0xFFFF, n) && (o.faults.failCommand = uint16_t(n), true);
-       }},
+      {"--fail-status", code(o.faults.failStatus, kFailStatuses)},
+      {"--fail-command", code(o.faults.failCommand, kFailCommands)},
       {"--gvcp-port", [&](const std::string& v) {
          uint64_t n;
          // Port 0 is rejected here, while --upgrade-port below accepts it.
@@ -197,14 +296,16 @@
          return parseNumber(v, 65535, n) && (o.upgradePort = uint16_t(n), true);
        }},
       {"--upgrade-status", [&](const std::string& v) {
-         // The value is STATUS@PACKET: "5@3" splits at the '@' into status 5 and packet 3; a
-         // missing '@', a status above 0xFFFF or packet 0 is rejected.
+         // The value is STATUS@PACKET: "5@3" splits at the '@' into status 5 and packet 3, and
+         // "CheckError@3" gives the status by name; a missing '@', a status that is neither a
+         // known name nor a number up to 0xFFFF, or packet 0 is rejected.
          std::size_t at = v.find('@');
-         uint64_t status, packet;
-         if (at == std::string::npos || !parseNumber(v.substr(0, at), 0xFFFF, status) ||
+         uint16_t status;
+         uint64_t packet;
+         if (at == std::string::npos || !parseCode(v.substr(0, at), kUpgradeStatuses, status) ||
              !parseNumber(v.substr(at + 1), 0xFFFFFFFF, packet) || packet == 0)
            return false;
-         o.faults.upgradeStatus = uint16_t(status);
+         o.faults.upgradeStatus = status;
          o.faults.upgradeStatusAt = uint32_t(packet);
          return true;
        }},
